plenvu_feel prints its figures and forgets them, so telling whether a change made the editor slower means comparing two terminal outputs by eye. Let a run keep its figures with `--save FILE`, show each median beside an earlier one with `--against FILE`, and, given `--limit PERCENT`, end with a failing exit code when a median has grown by more than that or cannot be compared. A run that measures nothing must not look fast: a step that never paints is currently reported as 0.0 ms, and an unknown `--only` name should be refused.

The program exists to say how long the user waits between an event and the end of the paint it causes, and its only product is a table on standard output. Such a number is most useful next to the same number from before a change. Today nothing is written anywhere and nothing is read back, so that comparison is left to whoever still has the earlier output. It also cannot be scripted, because no outcome of a measurement reaches the shell.

Before I compare anything, I have to settle what counts as a figure. `Measure` returns `{0, 0, 0}` when `toPaint` is empty, which means that no measured step led to a paint of the view. The row is then printed with the ordinary format, so a broken step reads as 0.0 ms in all three columns and looks like the fastest line in the table. In a comparison against an earlier median this would be an improvement of 100 percent, which is the opposite of the truth.

I therefore give `Figures` a count of the samples behind it. The empty case returns a default `Figures` with `samples` at 0, and the normal case passes `toPaint.size()`. The alternative is to treat a median of 0 as the marker, but that hides the meaning in a value that belongs to the measurement. The count also goes into the saved file, so a reader can see how many repeats a median rests on.

For storage I choose a small text file: a first line that identifies it, then tab-separated lines with a keyword in front. Tabs matter because the step names contain spaces, for example "tone setter drag step". The program's settings store would be a poor place: `InstallSetup` is given folders below a temporary root here, and those figures have to outlive the run. A plain file can also be read, diffed and kept wherever the user likes.

Number formatting needs some care. Qt's application object takes over the C library's locale from the environment, so `printf` may write a decimal comma after it exists. The earlier file is read before that object is built and the new one is written after it, so using the C library for both could produce a file that the next run misreads. C++ file and string streams use the C++ global locale, which nothing here changes, so writing and reading through them keeps "." on both sides. `--limit` goes through `atof` while the arguments are parsed, which is also before the application object.

A comparison only means something under like conditions, so the file also records the photo, the preview size and the number of threads. I keep only the photo's file name, not its path. The default photo's path starts with `PLENVU_TEST_DATA`, which probably differs between two checkouts, and comparing two checkouts is a very natural use of this feature. The number of repeats is not a condition in this sense: it changes how steady a median is, not what it measures.

When the conditions differ, I print the earlier run's conditions on stderr but still show the table. Somebody may want to compare one thread with four on purpose, and refusing would take that away. With `--limit`, however, the run is a check with a verdict, and a verdict across different thread counts would be worthless, so there the difference counts as a failure. The preview size is known only once a window is open, which is why this check comes after the steps and not beside the argument parsing.

As a worked case, take an earlier median of 20.0 ms and a new one of 23.0 ms for "WB pick". At present the row shows only the 23.0 and its two companions. With `--against`, the same row goes on with 20.0 ms and +15.0 %. With `--limit 20` the step passes, while with `--limit 10` the row ends in "slower" and the exit code becomes 3. I compare the unrounded change with the limit, so the rounded display does not decide the result.

I compare medians and leave the 90th percentile out of the verdict. On a busy desktop the tail moves with whatever else is running, and a limit on it would fail for reasons unrelated to the code. The p90 and the handling time are still saved, so they can be looked up later. The table also keeps printing the load average, which helps in judging a surprising change.

A step that the earlier file lacks cannot be judged either. Its row says "not in the earlier run", and under `--limit` it fails. Silently passing it would let a renamed step escape the check. The reverse case, a step that is in the file but was not run this time, is ignored, because `--only` makes that an ordinary situation. A step without a paint prints "no paint", is left out of the saved file, and also fails under `--limit`.

A mistyped `--only` name is a similar trap. As far as I can tell, it matches no step today, so the run measures nothing and still ends normally. With a limit that would be a pass, and with `--save` it could replace good figures with an empty list. I check the name against `kStepNames` right after parsing, and the usage text now lists the names it accepts. An empty name keeps meaning every step. `--limit` without `--against` gets the same usage message and exit code 2, since there is nothing to hold the limit against.

The earlier file is loaded before any window is created, so a wrong path ends the program at once instead of after all the steps. A file without the expected first line, with a line I do not recognise, or with a median that is not above zero is rejected as a whole. The last condition also keeps the percentage from dividing by zero. Because reading comes first and writing last, the same file may be given to `--against` and `--save`. The new figures then replace the old ones even when the limit was broken, so a fixed reference should be kept in a file of its own.

The exit codes stay apart so that a script can tell the cases from one another. Bad arguments give 2, a file that cannot be read or written gives 1, and 3 is reserved for a run that did not stay within the limit. `main` already has a variable `code`, which I expect is what it returns at the end, so I set that instead of leaving early and skipping the removal of the temporary folder. Without the new options, a painted step's row and the header keep their present text, and an unpainted step changes only its row, not the exit code.

To pin this down, I would save a run and compare a second one with it under a generous limit, expecting 0. Then I would lower one median in the file by hand far enough to break the limit and expect 3 with "slower" on that row. Removing a step's line should give 3, and so should changing the thread count. An unknown `--only` name should give 2 and leave an existing saved file untouched. Running the same check under a locale with a decimal comma would confirm that the file still carries points.

@@ -6,6 +6,12 @@
 // the last paint of the view it causes.
 //
 //   plenvu_feel [PHOTO] [--threads N] [--repeat N] [--only NAME]
+//               [--save FILE] [--against FILE [--limit PERCENT]]
+//
+// --save keeps the figures of the run in FILE; --against shows each median
+// beside the one an earlier run kept there. With --limit the program ends
+// with 3 when a median has grown by more than PERCENT, or when a step or the
+// run as a whole cannot be compared with the earlier one.
 #include <omp.h>
 #include <unistd.h>
 
@@ -23,6 +29,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,7 +91,9 @@
 }
 
 struct Figures {
-  double median, p90, handler;
+  double median = 0, p90 = 0, handler = 0;
+  // The steps measured up to a paint; with 0 the other figures say nothing.
+  int samples = 0;
 };
 
 double Percentile(std::vector<double> v, double q) {
@@ -107,8 +119,8 @@
     toPaint.push_back(std::chrono::duration<double, std::milli>(clock.last - start).count());
     handled.push_back(std::chrono::duration<double, std::milli>(done - start).count());
   }
-  if (toPaint.empty()) return {0, 0, 0};
-  return {Percentile(toPaint, 0.5), Percentile(toPaint, 0.9), Percentile(handled, 0.5)};
+  if (toPaint.empty()) return {};
+  return {Percentile(toPaint, 0.5), Percentile(toPaint, 0.9), Percentile(handled, 0.5), int(toPaint.size())};
 }
 
 // The offscreen platform's notes on what it cannot do would bury the table.
@@ -116,6 +128,102 @@
   if (message.startsWith("This plugin does not support") || message.startsWith("QStandardPaths:")) return;
   std::fprintf(stderr, "%s\n", qPrintable(message));
   if (type == QtFatalMsg) std::abort();
+}
+
+// A run as --save keeps it: what it worked on, and the figures of each step
+// that painted. The photo goes by its file name, so that runs from two
+// checkouts compare.
+struct Run {
+  std::string photo;
+  int width = 0, height = 0, threads = 0;
+  std::map<std::string, Figures> steps;
+};
+
+constexpr const char* kRunMark = "plenvu_feel figures 1";
+
+// The exit code of a run that did not stay within --limit.
+constexpr int kNotWithinLimit = 3;
+
+// Lines of tab-separated fields, a keyword first. Streams, not printf: they
+// keep "." in the numbers whatever locale the application object takes over.
+bool SaveRun(const std::string& path, const Run& run) {
+  std::ofstream f(path);
+  f << kRunMark << '\n';
+  f << "photo\t" << run.photo << '\n';
+  f << "preview\t" << run.width << '\t' << run.height << '\n';
+  f << "threads\t" << run.threads << '\n';
+  f << std::fixed << std::setprecision(3);
+  for (const auto& [name, s] : run.steps)
+    f << "step\t" << name << '\t' << s.median << '\t' << s.p90 << '\t' << s.handler << '\t' << s.samples << '\n';
+  f.close();
+  return f.good();
+}
+
+// Nothing when the file is missing or is not wholly what SaveRun writes.
+std::optional<Run> LoadRun(const std::string& path) {
+  std::ifstream f(path);
+  std::string line;
+  if (!std::getline(f, line) || line != kRunMark) return std::nullopt;
+  Run run;
+  while (std::getline(f, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    std::getline(fields, key, '\t');
+    if (key == "photo") {
+      std::getline(fields, run.photo);
+    } else if (key == "preview") {
+      fields >> run.width >> run.height;
+    } else if (key == "threads") {
+      fields >> run.threads;
+    } else if (key == "step") {
+      std::string name;
+      Figures s;
+      std::getline(fields, name, '\t');
+      fields >> s.median >> s.p90 >> s.handler >> s.samples;
+      if (!(s.median > 0)) return std::nullopt;
+      run.steps[name] = s;
+    } else {
+      return std::nullopt;
+    }
+    if (fields.fail()) return std::nullopt;
+  }
+  return run;
+}
+
+// Whether two runs did the same work; says what the earlier one did if not.
+bool SameConditions(const Run& now, const Run& earlier) {
+  if (now.photo == earlier.photo && now.width == earlier.width && now.height == earlier.height &&
+      now.threads == earlier.threads)
+    return true;
+  std::fprintf(stderr, "the earlier run differs: %s, preview %dx%d, %d threads\n", earlier.photo.c_str(),
+               earlier.width, earlier.height, earlier.threads);
+  return false;
+}
+
+// One line of the table, with the earlier median and the change from it when
+// there is an earlier run. False when the step has no figure, is missing from
+// the earlier run or has grown by more than `limit` percent.
+bool PrintRow(const char* name, const Figures& f, const std::optional<Run>& earlier,
+              const std::optional<double>& limit) {
+  if (f.samples == 0) {
+    std::printf("%-26s no paint\n", name);
+    return false;
+  }
+  std::printf("%-26s %6.1f ms %6.1f ms %7.1f ms", name, f.median, f.p90, f.handler);
+  bool within = true;
+  if (earlier) {
+    const auto before = earlier->steps.find(name);
+    if (before == earlier->steps.end()) {
+      within = false;
+      std::printf("  not in the earlier run");
+    } else {
+      const double change = (f.median / before->second.median - 1) * 100;
+      within = !limit || change <= *limit;
+      std::printf(" %6.1f ms %+7.1f %%%s", before->second.median, change, within ? "" : "  slower");
+    }
+  }
+  std::printf("\n");
+  return within;
 }
 
 std::string LoadAverage() {
@@ -137,11 +245,30 @@
                                       "macro replay"};
 constexpr int kStepCount = int(std::size(kStepNames));
 
+bool IsStepName(const std::string& name) {
+  return std::any_of(std::begin(kStepNames), std::end(kStepNames),
+                     [&](const char* known) { return name == known; });
+}
+
+// Prints how to call the program, with the names --only takes; returns the
+// exit code for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [PHOTO] [--threads N] [--repeat N] [--only NAME]\n"
+               "       [--save FILE] [--against FILE [--limit PERCENT]]\n"
+               "NAME is one of:\n",
+               program);
+  for (const char* name : kStepNames) std::fprintf(stderr, "  %s\n", name);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PreferPassiveThreads(argv);
   std::string photo = std::string(PLENVU_TEST_DATA) + "/jolla.jpg", only;
+  std::string save, against;
+  std::optional<double> limit;
   int threads = 4, repeat = 50;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -151,13 +278,32 @@
       repeat = std::max(1, std::atoi(argv[++i]));
     else if (a == "--only" && i + 1 < argc)
       only = argv[++i];
+    else if (a == "--save" && i + 1 < argc)
+      save = argv[++i];
+    else if (a == "--against" && i + 1 < argc)
+      against = argv[++i];
+    else if (a == "--limit" && i + 1 < argc)
+      limit = std::max(0.0, std::atof(argv[++i]));
     else if (a.rfind("--", 0) != 0)
       photo = a;
-    else {
-      std::fprintf(stderr, "usage: %s [PHOTO] [--threads N] [--repeat N] [--only NAME]\n", argv[0]);
-      return 2;
+    else
+      return Usage(argv[0]);
+  }
+  if (!only.empty() && !IsStepName(only)) return Usage(argv[0]);
+  if (limit && against.empty()) return Usage(argv[0]);
+  // Read before anything is measured: a wrong path shows at once, and --save
+  // may name the same file.
+  std::optional<Run> earlier;
+  if (!against.empty()) {
+    earlier = LoadRun(against);
+    if (!earlier) {
+      std::fprintf(stderr, "%s: no figures of an earlier run\n", against.c_str());
+      return 1;
     }
   }
+  Run run;
+  run.photo = std::filesystem::path(photo).filename().string();
+  run.threads = threads;
   omp_set_num_threads(threads);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler(QuietPlatformNotes);
@@ -191,7 +337,10 @@
       if (!headerShown) {
         std::printf("%s, preview %dx%d, %d threads, load %s\n", photo.c_str(), form.PreviewWidth(),
                     form.PreviewHeight(), threads, LoadAverage().c_str());
-        std::printf("%-26s %8s %8s %10s\n", "step", "median", "p90", "handled");
+        std::printf("%-26s %8s %8s %10s%s\n", "step", "median", "p90", "handled",
+                    earlier ? "     earlier    change" : "");
+        run.width = form.PreviewWidth();
+        run.height = form.PreviewHeight();
         headerShown = true;
       }
       auto* brightness = qobject_cast<TSetter*>(form.Control("Setter_B"));
@@ -259,10 +408,17 @@
       const Figures f = Measure(clock, repeat, s.run);
       s.tearDown();
       Settle();
-      std::printf("%-26s %6.1f ms %6.1f ms %7.1f ms\n", s.name, f.median, f.p90, f.handler);
+      if (f.samples > 0) run.steps[s.name] = f;
+      if (!PrintRow(s.name, f, earlier, limit) && limit) code = kNotWithinLimit;
       std::fflush(stdout);
     }
     std::printf("load at the end %s\n", LoadAverage().c_str());
+    if (earlier && !SameConditions(run, *earlier) && limit) code = kNotWithinLimit;
+    // A run without a single figure leaves the file as it was.
+    if (!save.empty() && (run.steps.empty() || !SaveRun(save, run))) {
+      std::fprintf(stderr, "%s: the figures are not saved\n", save.c_str());
+      code = 1;
+    }
     for (const std::string& t : dialogs->Titles()) std::fprintf(stderr, "dialog \"%s\"\n", t.c_str());
   }
   std::error_code ec;
